When the crash writer gives up, its "failed" line carries only the reason passed to it. It does not say what the writer was doing, so a failure during start-up can look like one during a save. An editor that opened for the wrong entry is reported as one that did not open, and an editor still open after Save says nothing about whether the entry reached the list.

Make the failure text name the step, the save, its operation and its table, and tell those editor cases apart. The JSON line formats stay the same; only failure texts change.

The writer reports trouble through fail, which emits one JSON object whose "failed" value is exactly the why string, and then leaves with std::_Exit(2). The caller therefore has to put everything useful into why. That works for a check inside the loop, which can add the number of the save. It does not work for a reason raised from a callback, which has no access to n. The message box and end-of-program handlers are probably in that position, and their text then says what appeared but not when.

The two editor checks lose information as well. The condition !editor || editor->mUpdateID != id covers two different faults, and both produce "the editor did not open for save %1". If the editor is open but holds another entry's number, that sentence is simply wrong and sends the reader to the wrong code. The check after the click reports that the editor is still open, but not whether the list changed. Form2 writes the entry, refreshes the lists and then closes, so knowing whether the list grew helps separate a refused save from a failed close.

I keep the current step in a file-level string, g_step, and let fail append it to whatever reason it gets. The alternative is to pass the step or the save number to every fail call, but a handler installed before the loop has no such value to pass. A separate "step" key in the JSON object would also work, but the line formats are what the test process reads. Keeping one "failed" string leaves the shape of that line alone. I append the step after the reason, so each text still begins with its reason.

The step starts as "starting", which covers everything before the first pass of the loop. Within a pass it moves through opening the editor, filling it, clicking Save and reading the list. The first of these is set before the add or update command runs, because a failure can come out of that command too. The description of the save is built once per pass from n, the operation and the table. The same op and table strings then go into the announcement line, so the failure text and that line cannot disagree, and the announced values are what they are today.

Save 7 shows the difference. Since 7 % 5 is 2, it is an insert into expenses. If no editor opens, the present text is "the editor did not open for save 7". The new text is "the editor did not open for save 7 (while opening the editor for save 7, insert in expenses)". The number appears twice, which I accept, because the reason still reads well alone and the step has the same form for every failure.

Save 9 gives kind 4, so it is an update when the income list has items. Suppose the editor should hold entry 12 but holds 11. Today that again reads as an editor that did not open. With the new check it reads "the editor opened for entry '11' instead of '12' in save 9", followed by the step. For an insert the expected number is the empty string, so the text shows empty quotes.

For the check after Save I read the item count just before the click and report it together with the count afterwards. For an insert, equal counts suggest that the entry never reached the list. For an update, equal counts are normal and prove nothing, so the operation named in the step matters when reading them. The substitution in fail uses the two-argument form of arg, so a percent sign inside a reason is not taken for a placeholder.

Successful saves emit the same lines in the same order, and the exit code of a failure stays 2. What still has to be checked is whether the test that reads this output compares a whole failure text; it probably only prints it. A test should pin down that a failure during start-up ends with "(while starting)", and that one during a click names the save, its operation and its table.

@@ -7,7 +7,8 @@
 //   {"ready":true}                                    the main window is loaded
 //   {"n":7,"op":"insert","table":"income","id":"","values":[...]}   Save is about to be clicked
 //   {"n":7,"saved":"12"}                              that Save has returned: stored as sr_no 12
-//   {"failed":"..."}                                  something went wrong; the writer ends
+//   {"failed":"... (while ...)"}                      something went wrong, and in which step
+//                                                     of which save; the writer ends
 // The values are those the ledger must hold afterwards (the date as the ISO text it is stored as).
 //
 // Usage: tallymere_crashwriter FOLDER FIRST [COUNT [KILL_AT]]
@@ -52,9 +53,13 @@
     std::fflush(stdout);
 }
 
+/// What the writer is doing now. fail() adds it to every reason, since a message box or the end
+/// of the program can come out of any step and does not know which save it belongs to.
+QString g_step = QStringLiteral("starting");
+
 [[noreturn]] void fail(const QString &why)
 {
-    emitLine({{QStringLiteral("failed"), why}});
+    emitLine({{QStringLiteral("failed"), QStringLiteral("%1 (while %2)").arg(why, g_step)}});
     std::_Exit(2);
 }
 
@@ -193,6 +198,10 @@
         const bool income = kind != 2 && kind != 3;
         const bool update = kind == 4 && window.ui().ListView1->items().itemCount() > 0;
         ListView *list = income ? window.ui().ListView1 : window.ui().ListView2;
+        const QString op = update ? QStringLiteral("update") : QStringLiteral("insert");
+        const QString table = income ? QStringLiteral("income") : QStringLiteral("expenses");
+        const QString save = QStringLiteral("save %1, %2 in %3").arg(n).arg(op, table);
+        g_step = QStringLiteral("opening the editor for ") + save;
         QString id;
         if (update) {
             const int item = int(n / 5 % list->items().itemCount()) + 1;
@@ -205,8 +214,13 @@
             window.PushButton7_Click();
         }
         Form2 *editor = window.openForm2();
-        if (!editor || editor->mUpdateID != id)
+        if (!editor)
             fail(QStringLiteral("the editor did not open for save %1").arg(n));
+        if (editor->mUpdateID != id)
+            fail(QStringLiteral("the editor opened for entry '%1' instead of '%2' in save %3")
+                     .arg(editor->mUpdateID, id)
+                     .arg(n));
+        g_step = QStringLiteral("filling the editor for ") + save;
 
         const Entry e = entryFor(n);
         editor->ui().Text1[1]->setText(e.date.toString(QStringLiteral("M/d/yyyy")));
@@ -214,15 +228,22 @@
         editor->ui().Text1[3]->setText(e.amount);
         editor->ui().Text1[4]->setText(e.particulars);
         emitLine({{QStringLiteral("n"), n},
-                  {QStringLiteral("op"), update ? QStringLiteral("update") : QStringLiteral("insert")},
-                  {QStringLiteral("table"), income ? QStringLiteral("income") : QStringLiteral("expenses")},
+                  {QStringLiteral("op"), op},
+                  {QStringLiteral("table"), table},
                   {QStringLiteral("id"), id},
                   {QStringLiteral("values"), storedValues(e)}});
 
+        // The list is refreshed before the editor closes: its counts tell how far a save came.
+        const int itemsBefore = list->items().itemCount();
+        g_step = QStringLiteral("clicking Save for ") + save;
         editor->ui().PushButton1->click();
 
         if (window.openForm2())
-            fail(QStringLiteral("the editor is still open after save %1").arg(n));
+            fail(QStringLiteral("the editor is still open after save %1; items in the list: %2 before, %3 now")
+                     .arg(n)
+                     .arg(itemsBefore)
+                     .arg(list->items().itemCount()));
+        g_step = QStringLiteral("reading the list after ") + save;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int items = list->items().itemCount();
         if (!update && items == 0)
